When a handshake telegram cannot be built, for example because the telegram passed to Send is too long, the session's entry should stay as it was. Today a failed request already replaces the entry's index, so the reply to the earlier request is dropped. A reply refused for its AEAD choice, or one the server cannot build, should likewise leave the handshake intact, so the session can still finish.

In the stInit case, Send stores a fresh index in e->idx and then hands e->hs itself to Noise::CreateRequest. That function returns 0 when l does not fit, but by then the entry has already changed. OpenHsRp finds its entry through ByIndex with the index that the reply names, so a reply to the request that did leave no longer matches and is counted as drpSes. The handshake state is at risk too. Noise documents that a failed step wipes its TState, and the next Send reads the server's key from e->hs.rs. If the wipe covers this path, which I still have to check in Noise, the entry also loses the key it needs to try again.

Two neighbouring steps have the same weakness. In the stReply case, CreateReply works on e->hs directly, so a reply telegram that is too long probably uses up the state that a shorter one would need. In OpenHsRp, ConsumeReply promises to leave hs alone when it fails itself. However, the AES choice is checked only after it has succeeded, and by then e->hs has already gone through the step, although the entry stays in stInit.

I let each step work on a local copy of the state and store that copy in the entry only on success. A length check in front of CreateRequest would be shorter, but it would repeat a limit that belongs to Noise and would miss a failed key exchange or a refused choice. The copy costs at most two small struct assignments per handshake step and does not touch sealed telegrams. Since it holds key material, I clear it with sodium_memzero on every path after the Noise call, as OpenHsRq does with its own local state once ConsumeRequest has succeeded. On success the entry receives exactly the state that the Noise call left, so the normal exchange is unchanged.

Take a client whose 144-byte read request has left under index A, followed by a Send with a 1450-byte telegram that carries the same command. Sealed into a handshake request it would exceed 1472 bytes, so the result is 0 under both versions. With the present lines e->idx is now B, and the reply naming A is dropped with drpSes. With the new lines e->idx is still A and e->hs still belongs to the first request, so that reply is opened and the entry becomes stKeyed. On the server, a 1450-byte reply telegram also gives 0, and a following 47-byte one can then still answer the request.

A test should send a valid request, attempt one that is too long, expect 0, and then open the reply to the first request. A second test should do the same on the server, with a reply that is too long before a fitting one. A third should offer the client a reply with AES while its aes setting is off, expect drpAuth with tl at 0, and check that a new request still completes. Return values and drop reasons for these refusals stay the same; what a caller notices is that the entry remains usable afterwards.

@@ -250,17 +250,26 @@
     if (l < TelHsRp::Len(0)) return Count(drpLen);
     TEnt* e = ByIndex(Noise::ReceiverIndex(d));
     if (e == nullptr || e->st != stInit || !(e->dst == src)) return Count(drpSes);
+    // The step works on a copy: a reply refused here, also for its choice,
+    // leaves the entry waiting with the handshake of its request.
+    Noise::TState hs = e->hs;
     Noise::TKeys k;
     uint8_t choice = 0;
-    if (Noise::ConsumeReply(e->hs, Keys::Own(), d, l, tel, tl, choice, k) != Noise::resOk) return Count(drpAuth);
+    if (Noise::ConsumeReply(hs, Keys::Own(), d, l, tel, tl, choice, k) != Noise::resOk) {
+      sodium_memzero(&hs, sizeof hs);
+      return Count(drpAuth);
+    }
     // A choice the client did not offer is the server's fault: ChaCha20-Poly1305 is always there.
     if (choice == Noise::aeadAes && !(set.aes && aesHere)) {
+      sodium_memzero(&hs, sizeof hs);
       sodium_memzero(&k, sizeof k);
       sodium_memzero(tel, tl);
       tl = 0;
       return Count(drpAuth);
     }
-    e->peer = e->hs.peer;
+    e->hs = hs;
+    e->peer = hs.peer;
+    sodium_memzero(&hs, sizeof hs);
     Key(*e, k, choice == Noise::aeadAes ? Noise::aeadAes : Noise::aeadChaCha);
     sodium_memzero(&k, sizeof k);
     e->confirmed = true;   // the reply proved the server
@@ -327,17 +336,31 @@
       if (set.server || (c != WISP::cmdRdRq && c != WISP::cmdWrRq)) return 0;
       Keys::TKey srv;
       std::memcpy(srv, e->hs.rs, Noise::lenKey);
-      e->idx = NewIndex(e->i);
+      // The entry takes the new handshake only when its request can go: one
+      // that cannot leaves the request before it to be answered.
+      Noise::TState hs = e->hs;
+      const uint32_t idx = NewIndex(e->i);
       const uint8_t offer = set.aes && aesHere ? Noise::offerAes : 0;
-      return Noise::CreateRequest(e->hs, Keys::Own(), srv, e->idx, offer, tel, l, out);
+      const uint32_t n = Noise::CreateRequest(hs, Keys::Own(), srv, idx, offer, tel, l, out);
+      if (n != 0) {
+        e->hs = hs;
+        e->idx = idx;
+      }
+      sodium_memzero(&hs, sizeof hs);
+      return n;
     }
     case stReply: {
       const bool aes = (e->hs.offer & Noise::offerAes) != 0 && set.aes && aesHere;
       const uint8_t choice = aes ? Noise::aeadAes : Noise::aeadChaCha;
+      // Likewise: a reply that cannot go leaves the request open.
+      Noise::TState hs = e->hs;
       Noise::TKeys k;
-      const uint32_t n = Noise::CreateReply(e->hs, e->idx, choice, tel, l, out, k);
-      if (n == 0) return 0;
-      Key(*e, k, choice);
+      const uint32_t n = Noise::CreateReply(hs, e->idx, choice, tel, l, out, k);
+      if (n != 0) {
+        e->hs = hs;
+        Key(*e, k, choice);
+      }
+      sodium_memzero(&hs, sizeof hs);
       sodium_memzero(&k, sizeof k);
       return n;
     }
